The Graph stand-in cannot be used to try out a client that asks for particular data. It ignores `fields` and `limit`, leaves `paging` empty, and has no route for one person by id. We want `/graph/ID` to answer for the user and the configured friends, accepting zero-padded ids there and in the friends route. Profiles and friend entries should honour `fields`, including `picture`, always give the id, and leave out unknown names. A `limit` should shorten the friend list and add next and previous links. Requests without these parameters keep their present answers.

The Graph part of `Mount` answers a fixed document per route. The `/me` handler writes `id`, `name`, `first_name` and `last_name` whatever the request says, and the friends handler writes `name` and `id` for every friend from `offset` to the end of `cfg_.friends`. Neither handler reads `fields` or `limit`, and `paging` is always an empty object. A client that narrows its request or walks through pages therefore cannot be exercised here, because the stand-in never gives it a narrowed answer or a second page.

Two examples show the difference. Suppose the user's id is 123 and the name is "Ann Lee Smith". A request for `/graph/me?fields=name` with a valid token returns all four members at present. Under the new lines it returns only `id` "123" and `name` "Ann Lee Smith". Without `fields`, the default list `name,first_name,last_name` applies and the id is always added, so the result is again the four members, with "Ann" and "Lee Smith" as the split names.

For the second example, suppose three friends are configured and the request is `/graph/me/friends?limit=1&offset=1`. At present the loop starts at index 1 and runs to the end, so the reply holds two friends and an empty `paging`. Under the new lines `first` is 1 and `last` is 2, so the reply holds only the second friend. Its `next` link carries `offset=2` and its `previous` link carries `offset=0`, both with `limit=1`.

The missing lookup by id is the third gap. The only identity route is the literal `/me`, so a friend's id taken from the list cannot be asked about on its own. I widen that route's pattern to `me` or 1 to 29 digits, which is the same digit range as the picture route uses. `FindPerson` then looks at the configured user first and at the friends after that. An id belonging to neither gets the 404 alias error that the friends route gives today.

Padded ids need care. The game pads ids to 20 digits, and `IssuedFor` already copes with that through its local `digits` lambda, while the friends route compares `who` with `cfg_.user_id` exactly. A lookup by id that rejects the padded form would be awkward for the very client this code serves. I move the stripping into `SignificantDigits` and `SameId` in the anonymous namespace and use them in all three places. `IssuedFor` keeps its result, including the case where two all-zero ids match each other.

One function, `PersonJson`, builds every person, whether for the profile route or for an entry of the friend list. The alternative is to filter a finished document afterwards by deleting members, but then the friend entries would first have to be given members they do not have today. Building from a list of names is simpler: each route passes its own default list, and the defaults reproduce the present members exactly. The first and last name split moves into this function unchanged, so a friend's names are split by the same rule as the user's.

Names that `PersonJson` does not know are left out silently. I consider answering them with an error, but a client may already send a longer field list than the stand-in can fill, and today such a request succeeds. Leaving the unknown names out keeps it succeeding with whatever can be given. A reader of the reply always finds `id`, even when the field list contains nothing known.

`RequestedFields` splits on commas and spaces, and cuts each name at the first dot, so `picture.type(large)` is taken as `picture`. It does not interpret the modifier, which makes sense because the stand-in has only one size of each sample picture. I deliberately do not parse nested selections in braces, since none of the members here has a choice of sub-fields worth offering.

The `picture` field and the page links both need an address that a client can follow. `GraphBase` takes the host from the request's Host header, so the link leads back to the port the client actually used, even if that port was picked by the system. Using the origin of the login page instead would be wrong when the configuration names a login page on another host. If the header is missing, the result is just the path, which a client can still resolve. The scheme is plain `http`, which is probably right for the side these routes are mounted on, but that should be confirmed where `Mount` is called.

Paging only takes effect when a positive `limit` is given. `CountParam` keeps the present reading of `offset`: text that is not a number, and negative values, count as 0. For `limit`, 0 means no limit, so a request without one gets every friend from the offset on and an empty `paging`, as now. That matters because a client may treat any `next` link as a reason to call again.

The bounds are computed without risk of overflow. `offset` is first clamped to the number of friends, and the limit is clamped to what remains after it, so `first + std::min(limit, total - first)` never exceeds `total`. An offset past the end still gives an empty `data` array. With a limit its `previous` link counts back from the end of the list, so with three friends, `offset=10` and `limit=1` the link points to offset 2, which is the last friend.

The `previous` link keeps the requested limit even when fewer friends precede the page. With `offset=1` and `limit=2` it points to offset 0 with limit 2, so it overlaps the current page by one friend. Shortening the limit would avoid the overlap, but the shorter limit would then be carried into every following `next` link. I prefer a constant page size. Both links also carry the caller's token and its `fields` value, so a followed link returns entries of the same shape.

The token check appears twice in the present handlers with the same error. I fold it into one lambda, `admitted`, which answers the request itself when the token is not known. It runs before the person is looked up, so an unknown id with a bad token gets the token error, which matches the present order in the friends route. The status, message and type of both errors stay as they are.

Tests should pin the default replies of `/me` and the friend list first, since those are what the game relies on. After that, they should cover `fields=name`, an unknown field, and a `picture` address that can be fetched. They should also cover a friend looked up by plain and padded id, and an unknown id giving 404. For paging, a walk with `limit=1` that follows `next` until it is absent should collect each friend once, and a request without `limit` should keep `paging` empty.

@@ -3,7 +3,8 @@
  * for the one user named in the configuration. The dialog routes check the client id and redirect
  * address against the configured application and login page; approving issues a random token,
  * which is kept in a bounded deque shared under `mu_` by the issuing, lookup and logout methods.
- * The Graph identity and friends routes answer only for a token still in that deque, while
+ * The Graph person and friends routes answer only for a token still in that deque, and give the
+ * fields and the part of the friend list that the request names, while
  * pictures need no token. Because `SetDefaultLoginPage` may change the login page after `Mount`,
  * every handler reads it through `login_page()` at request time.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "framework/Log.h"
 #include "framework/Paths.h"
@@ -27,6 +31,9 @@
 // dropped first, and a client still holding it gets the invalid-token error.
 constexpr size_t kMaxTokens = 1000;  // tokens kept; older ones stop working
 constexpr int kSamplePictures = 4;
+// What a person is shown with when the request names no fields (the id is always there).
+constexpr char kPersonFields[] = "name,first_name,last_name";
+constexpr char kFriendFields[] = "name";
 
 std::string JsonText(const Json::Value& v) {
   Json::StreamWriterBuilder b;
@@ -47,12 +54,108 @@
   res.set_content(JsonText(v), "application/json");
 }
 
+// The error for an id that is nobody here.
+void UnknownAlias(httplib::Response& res) {
+  GraphError(res, 404, "(#803) Some of the aliases you requested do not exist", "OAuthException");
+}
+
+// An id without its leading zeros. An id made only of zeros becomes empty, and it then matches
+// any other all-zero id.
+std::string SignificantDigits(const std::string& id) {
+  const size_t first = id.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : id.substr(first);
+}
+
+// The game pads ids with zeros, so "00123" and "123" are the same id.
+bool SameId(const std::string& a, const std::string& b) {
+  return SignificantDigits(a) == SignificantDigits(b);
+}
+
+// True when `who`, as it stands in a Graph path, is the configured user: "me" or the user's id.
+bool IsUser(const SocialConfig& cfg, const std::string& who) {
+  return who == "me" || SameId(who, cfg.user_id);
+}
+
+// The configured user or one of the friends; nothing when `who` is neither.
+std::optional<SocialConfig::Friend> FindPerson(const SocialConfig& cfg, const std::string& who) {
+  if (IsUser(cfg, who)) return SocialConfig::Friend{cfg.user_id, cfg.user_name};
+  for (const SocialConfig::Friend& f : cfg.friends) {
+    if (SameId(who, f.id)) return f;
+  }
+  return std::nullopt;
+}
+
 // "scheme://host:port/" of an address, or empty.
 std::string Origin(const std::string& url) {
   const size_t scheme = url.find("://");
   if (scheme == std::string::npos) return std::string();
   const size_t path = url.find('/', scheme + 3);
   return path == std::string::npos ? url + "/" : url.substr(0, path + 1);
+}
+
+// The Graph's address as the client reached it, from the Host header; without that header only
+// the path.
+std::string GraphBase(const httplib::Request& req) {
+  const std::string host = req.get_header_value("Host");
+  return (host.empty() ? std::string() : "http://" + host) + kGraphPrefix;
+}
+
+// A count in the query. strtol yields 0 for text that is not a number, and a negative value
+// counts as 0 too.
+size_t CountParam(const httplib::Request& req, const char* name) {
+  const long n = std::strtol(req.get_param_value(name).c_str(), nullptr, 10);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The names in the request's `fields`, or in `standard` when it has none. A modifier after a
+// dot is dropped: "picture.type(large)" asks for "picture".
+std::vector<std::string> RequestedFields(const httplib::Request& req, const char* standard) {
+  std::string text = req.get_param_value("fields");
+  if (text.empty()) text = standard;
+  std::vector<std::string> names;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(", ", start)) != std::string::npos) {
+    const size_t end = text.find_first_of(", ", start);
+    const std::string field = text.substr(start, end - start);
+    names.push_back(field.substr(0, field.find('.')));
+    start = end;
+  }
+  return names;
+}
+
+// One person with the id and the `fields` asked for; a field not known here is left out.
+// `base` is the Graph's address, for the picture.
+Json::Value PersonJson(const SocialConfig::Friend& person, const std::vector<std::string>& fields,
+                       const std::string& base) {
+  Json::Value v;
+  v["id"] = person.id;
+  // Example: "Ann Lee Smith" gives first name "Ann" and last name "Lee Smith". With no space,
+  // substr up to npos yields the whole name and the last name stays empty.
+  const size_t space = person.name.find(' ');
+  for (const std::string& field : fields) {
+    if (field == "name") {
+      v["name"] = person.name;
+    } else if (field == "first_name") {
+      v["first_name"] = person.name.substr(0, space);
+    } else if (field == "last_name") {
+      v["last_name"] = space == std::string::npos ? std::string() : person.name.substr(space + 1);
+    } else if (field == "picture") {
+      v["picture"]["data"]["url"] = base + "/" + person.id + "/picture";
+      v["picture"]["data"]["is_silhouette"] = false;
+    }
+  }
+  return v;
+}
+
+// The address of another page of the friend list: the same call, with the same token and
+// fields, from `offset` on.
+std::string FriendsPage(const httplib::Request& req, const std::string& who, size_t offset, size_t limit) {
+  std::string url = GraphBase(req) + "/" + who +
+                    "/friends?access_token=" + UrlEncode(req.get_param_value("access_token")) +
+                    "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+  const std::string fields = req.get_param_value("fields");
+  if (!fields.empty()) url += "&fields=" + UrlEncode(fields);
+  return url;
 }
 
 }  // namespace
@@ -134,16 +237,10 @@
 
 bool SocialStandIn::IssuedFor(const std::string& token, const std::string& id) const {
   if (token.empty() || id.empty()) return false;
-  // Leading zeros are stripped so that "00123" and "123" match. An id made only of zeros becomes
-  // empty, and it then matches any other all-zero id.
-  auto digits = [](const std::string& s) {
-    const size_t first = s.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : s.substr(first);
-  };
-  const std::string want = digits(id);
+  // Leading zeros do not count (`SameId`).
   std::lock_guard<std::mutex> lk(mu_);
   return std::any_of(tokens_.begin(), tokens_.end(),
-                     [&](const Issued& i) { return i.token == token && digits(i.id) == want; });
+                     [&](const Issued& i) { return i.token == token && SameId(i.id, id); });
 }
 
 // A token that is unknown or empty removes nothing.
@@ -218,43 +315,46 @@
   });
 
   // Graph, under its own prefix (the game's Graph address is <web base>/graph): the
-  // identity, its friends and pictures.
-  http.Get(std::string(kGraphPrefix) + "/me", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!KnownToken(req.get_param_value("access_token")))
-      return GraphError(res, 400, "Invalid OAuth access token.", "OAuthException");
-    Json::Value v;
-    v["id"] = cfg_.user_id;
-    v["name"] = cfg_.user_name;
-    // Example: "Ann Lee Smith" gives first name "Ann" and last name "Lee Smith". With no space,
-    // substr up to npos yields the whole name and the last name stays empty.
-    const size_t space = cfg_.user_name.find(' ');
-    v["first_name"] = cfg_.user_name.substr(0, space);
-    v["last_name"] = space == std::string::npos ? std::string() : cfg_.user_name.substr(space + 1);
+  // identity or one of its friends by id, the friend list and pictures.
+
+  // True when the request carries a token still in force; otherwise it is answered with the
+  // invalid-token error.
+  auto admitted = [this](const httplib::Request& req, httplib::Response& res) -> bool {
+    if (KnownToken(req.get_param_value("access_token"))) return true;
+    GraphError(res, 400, "Invalid OAuth access token.", "OAuthException");
+    return false;
+  };
+  const std::string person_path = std::string(kGraphPrefix) + "/(me|[0-9]{1,29})";
+  http.Get(person_path, [this, admitted](const httplib::Request& req, httplib::Response& res) {
+    if (!admitted(req, res)) return;
+    const std::string who = req.matches[1];
+    const std::optional<SocialConfig::Friend> person = FindPerson(cfg_, who);
+    if (!person) return UnknownAlias(res);
+    const Json::Value v = PersonJson(*person, RequestedFields(req, kPersonFields), GraphBase(req));
     res.set_content(JsonText(v), "application/json");
   });
   const std::string friends_path = std::string(kGraphPrefix) + R"(/([^/]+)/friends)";
-  http.Get(friends_path, [this](const httplib::Request& req, httplib::Response& res) {
-    if (!KnownToken(req.get_param_value("access_token")))
-      return GraphError(res, 400, "Invalid OAuth access token.", "OAuthException");
+  http.Get(friends_path, [this, admitted](const httplib::Request& req, httplib::Response& res) {
+    if (!admitted(req, res)) return;
     const std::string who = req.matches[1];
-    if (who != "me" && who != cfg_.user_id)
-      return GraphError(res, 404, "(#803) Some of the aliases you requested do not exist", "OAuthException");
-    // strtol yields 0 for text that is not a number. An offset past the end gives an empty data
-    // array, and every friend from the offset on is returned in this one reply with an empty
-    // paging object.
-    long offset = 0;
-    const std::string off = req.get_param_value("offset");
-    if (!off.empty()) offset = std::strtol(off.c_str(), nullptr, 10);
-    if (offset < 0) offset = 0;
+    if (!IsUser(cfg_, who)) return UnknownAlias(res);
+    // An offset past the end gives an empty data array. Without a limit every friend from the
+    // offset on is returned in this one reply with an empty paging object.
+    const size_t total = cfg_.friends.size();
+    const size_t first = std::min(CountParam(req, "offset"), total);
+    const size_t limit = CountParam(req, "limit");
+    const size_t last = limit == 0 ? total : first + std::min(limit, total - first);
+    const std::vector<std::string> fields = RequestedFields(req, kFriendFields);
+    const std::string base = GraphBase(req);
     Json::Value v;
     v["data"] = Json::Value(Json::arrayValue);
-    for (size_t i = static_cast<size_t>(offset); i < cfg_.friends.size(); ++i) {
-      Json::Value f;
-      f["name"] = cfg_.friends[i].name;
-      f["id"] = cfg_.friends[i].id;
-      v["data"].append(f);
-    }
+    for (size_t i = first; i < last; ++i) v["data"].append(PersonJson(cfg_.friends[i], fields, base));
     v["paging"] = Json::Value(Json::objectValue);
+    // A link stands only where there are friends on that side of the page. The previous page
+    // keeps the limit, so near the start of the list it can overlap this one.
+    if (last < total) v["paging"]["next"] = FriendsPage(req, who, last, limit);
+    if (limit != 0 && first > 0)
+      v["paging"]["previous"] = FriendsPage(req, who, first > limit ? first - limit : 0, limit);
     res.set_content(JsonText(v), "application/json");
   });
   const std::string picture_path = std::string(kGraphPrefix) + R"(/([0-9]{1,29})/picture)";
